The save and load benchmarks repeat their setup. Each one makes a SaveWorld and then separately builds the full game, relying on the virtual clock already being set. fullGame itself is hard to read: the contents of a floor are spelled out inside two nested loops, the side of 30 tiles is also written as a precomputed 900 and 60, and the object id formula appears twice. Please state each of these once, so that the measured game can be resized or reused without numbers drifting apart. The measured game, the benchmark names and the error texts must stay the same.

Each benchmark body needs the same two things before it can measure anything: a test world running on virtual time, and a full game built in that world. Today SaveWorld supplies only the first. Both quickSave and BM_LoadFullGame therefore follow it with auto state = fullGame(), and the order of those two statements matters without anything saying so. The game should be created after Clock::useVirtualTime(1.7e9) has run, because a new GameState probably reads the clock somewhere.

The second awkwardness is inside fullGame. Its innermost part builds the map and the object list of one floor, at a depth of two loops, and it needs a shared pointer cast just to reach setMap and setObjects. The map is described by four numbers that all come from one: the sides 30 and 30, the tile count 900 and the wall count 60. StoreFloor documents tile data as width × height ids and wall data as width + height ids, so whoever changes the side has to recompute the other two by hand. The expression 20000 + i % 40 also stands twice, once for the placed objects and once for the storage.

I let SaveWorld own the game. Its constructor switches to virtual time and then assigns state = fullGame(), so a benchmark that has a SaveWorld has the game as well, and the right order is fixed in one place. SaveWorld has to move below fullGame for this, since it now calls it. The default for base stays, so BM_LoadFullGame still declares a plain SaveWorld world.

I do not write the state as a default member initializer, although that would be shorter. Member initializers run before the constructor body, so fullGame would then run while the clock is still whatever TestWorld leaves behind, not at 1.7e9. The assignment in the body keeps the present order. Destruction order matters in the same way. Today the local state is declared after world, so the benchmark's own reference goes before the test world is undone. Members are destroyed in reverse order of declaration, so declaring state after world in the struct gives the same result, and a short comment there says why.

For the floors I split out fillFloor, which takes a PlaceholderFloor by reference and does the map and the objects. It derives both vector sizes from a single kSide. The caller passes static_cast<PlaceholderFloor&>(*f), which makes the same assumption about the floor's type as the std::static_pointer_cast it replaces and needs no extra shared pointer. The id formula becomes objectIdAt, used by fillFloor and by the storage loop. The other numbers, 250 objects and 100 stored items, each occur once in this code, so naming them would add lines without removing any repetition.

The values work out the same. With kSide at 30, kSide * kSide is 900 tiles of id 40001 and 2 * kSide is 60 walls of id 45020, exactly the literals used now. For i = 45 the present loop places a container with object id 20005 holding item 10051, because 45 is divisible by 5 and 45 % 40 is 5. In fillFloor the condition is unchanged and objectIdAt(45) also gives 20005. For i = 41 both versions give object 20001 of Kind::Other with no contained item. The storage loop adds objectIdAt(41), again 20001, at the same position as before.

I considered turning the benchmarks into methods of a benchmark::Fixture, which would also share the setup. That would register them under different names, though, and anyone comparing results across revisions would lose the match. I also leave the difference between saving and loading alone. quickSave makes the game the live one with switchSingleton before its loop, while BM_LoadFullGame only saves it once and lets loadState produce the live state. Moving switchSingleton into SaveWorld would change what is live before the first load, so that call stays in quickSave and now takes world.state.

All the setup still happens before the for (auto _ : bench) loops, so none of it enters the measured time. Inside the save loop the only difference is that the state is reached through world.state, which costs nothing noticeable next to encoding and writing a save. The messages "save failed" and "load failed" are unchanged.

No separate unit test is needed for a change to benchmark setup, but there is a useful check. quickSave reports the size of savefile1.sav in its bytes counter, and that figure should probably match before and after, since the archived game is the same. Running the load benchmark as well confirms that the game built through SaveWorld can still be saved and read back.

@@ -15,46 +15,56 @@
 
 using namespace boutique;
 
-// A test world on virtual time, its data folder under `base`.
+// The object ids the full game's floors and storage go through, over and over.
+int objectIdAt(int i) { return 20000 + i % 40; }
+
+// Lays one floor's tiles and walls and places its objects, every fifth one a container.
+void fillFloor(PlaceholderFloor& floor) {
+    constexpr int kSide = 30;
+    floor.setMap(kSide, kSide, std::vector<int>(kSide * kSide, 40001),
+                 std::vector<int>(2 * kSide, 45020));
+    using Kind = StoreFloor::PlacedObject::Kind;
+    std::vector<StoreFloor::PlacedObject> objects;
+    for (int i = 0; i < 250; ++i) {
+        const Kind kind = i % 5 == 0 ? Kind::Container : Kind::Other;
+        objects.push_back(
+            {kind, objectIdAt(i),
+             kind == Kind::Container ? std::optional<int>(10051) : std::nullopt, false, 0});
+    }
+    floor.setObjects(std::move(objects));
+}
+
+std::shared_ptr<GameState> fullGame() {
+    auto state = std::make_shared<GameState>();
+    for (auto& store : state->stores) {
+        store->buy();
+        for (auto& f : store->levelFloors()) {
+            f->unlock();
+            fillFloor(static_cast<PlaceholderFloor&>(*f));
+        }
+    }
+    for (int i = 0; i < 100; ++i) state->addToStorage(objectIdAt(i));
+    return state;
+}
+
+// A test world on virtual time, its data folder under `base`, and the full game made in it.
 struct SaveWorld {
     explicit SaveWorld(const std::filesystem::path& base = std::filesystem::temp_directory_path())
         : world(base) {
         Clock::useVirtualTime(1.7e9);
+        state = fullGame();
     }
     test::TestWorld world;
+    std::shared_ptr<GameState> state;  // declared after the world, so let go of before it ends
 };
-
-std::shared_ptr<GameState> fullGame() {
-    auto state = std::make_shared<GameState>();
-    using Kind = StoreFloor::PlacedObject::Kind;
-    for (auto& store : state->stores) {
-        store->buy();
-        for (auto& f : store->levelFloors()) {
-            f->unlock();
-            auto floor = std::static_pointer_cast<PlaceholderFloor>(f);
-            floor->setMap(30, 30, std::vector<int>(900, 40001), std::vector<int>(60, 45020));
-            std::vector<StoreFloor::PlacedObject> objects;
-            for (int i = 0; i < 250; ++i) {
-                const Kind kind = i % 5 == 0 ? Kind::Container : Kind::Other;
-                objects.push_back(
-                    {kind, 20000 + i % 40,
-                     kind == Kind::Container ? std::optional<int>(10051) : std::nullopt, false, 0});
-            }
-            floor->setObjects(std::move(objects));
-        }
-    }
-    for (int i = 0; i < 100; ++i) state->addToStorage(20000 + i % 40);
-    return state;
-}
 
 // Every save flushes two files to the disk (the save, then the user defaults naming it), so
 // the disk's flush time dominates; the in-memory variant shows the game's own share.
 void quickSave(benchmark::State& bench, const std::filesystem::path& base) {
     SaveWorld world(base);
-    auto state = fullGame();
-    GameStateBase::switchSingleton(state);
+    GameStateBase::switchSingleton(world.state);
     for (auto _ : bench) {
-        if (!GameStateBase::saveState(*state)) bench.SkipWithError("save failed");
+        if (!GameStateBase::saveState(*world.state)) bench.SkipWithError("save failed");
     }
     bench.counters["bytes"] =
         static_cast<double>(std::filesystem::file_size(Paths::documentPath("savefile1.sav")));
@@ -75,8 +85,7 @@
 
 void BM_LoadFullGame(benchmark::State& bench) {
     SaveWorld world;
-    auto state = fullGame();
-    GameStateBase::saveState(*state);
+    GameStateBase::saveState(*world.state);
     for (auto _ : bench) {
         GameStateBase::loadState();
         if (!GameState::get()->gameIsLoaded) bench.SkipWithError("load failed");
